Forms less than 100 pixels wide or high do not come back where they were left. If such a form sits against the left or top edge of the desktop, or near the right or bottom edge, reopening it shifts it inwards, although all of it was visible. The shifted place is then what the next save remembers.

A small form that fits on the desktop should reopen exactly at its remembered position, and one remembered partly or wholly outside should be brought fully back. Please rework the size and position rules so that width and height follow one definition. Results for larger forms must stay the same.

The fault is in clampToDesktop. It requires 100 pixels of a form to stay between low and high, and it uses the literal 100 whatever the extent is. For a form at least 100 pixels long in that direction this is sensible. For a shorter form it asks for more pixels than the form has, so the function treats a fully visible form as one that has left the desktop.

Such forms do reach this code. usableExtent refuses a stored size below 100, and then applyWindowConfig leaves the form's own size alone. If that own size is 60, the position is still clamped with form->Height equal to 60. Refusing small stored sizes is therefore no protection, because it only decides which size the form ends up with.

Take a form 60 pixels high on a desktop whose vertical range runs from 0 to 1080, remembered at Top 0. The present code computes 0 + 60 - 100, which is -40 and below low, so it returns 0 - 60 + 100, which is 40. The form opens 40 pixels lower than it was left. At the other end, a remembered Top of 1010 puts the bottom edge at 1070, which is still on the desktop. However, 1080 is less than 1010 + 100, so the function returns 980.

The shift does not stay cosmetic. The form base class applies the remembered item and also saves the form's placement under its id, so probably the shifted position is stored when the form closes. The place the user chose is then lost. A second opening leaves Top 40 alone, because 40 + 60 - 100 is 0 and not below low, so the form settles at the wrong position.

The right rule is that the part which must remain visible is the smaller of the extent and 100 pixels. With that, the lowest allowed position is low minus the extent plus the visible part, and the highest is the desktop's end minus the visible part. For the 60-pixel form the lowest is 0 and the highest is 1020, so both 0 and 1010 come back unchanged. A remembered Top of -30 becomes 0, where the present code gives 40, so a small form is brought back whole without being pushed past the edge.

For extents of 100 and more, the visible part is exactly 100 and the arithmetic reduces to the present one. A form 800 wide at -750 has a lowest position of 0 - 800 + 100, so it still goes to -700. On a desktop that ends at 1920, position 1900 still becomes 1820. The comparisons stay strict, so a form lying exactly on either limit does not move.

I could patch clampToDesktop alone by replacing its literals with a local minimum. That cures the symptom, but the rules would stay scattered: 100 is written out in both helpers, and applyWindowConfig carries left, top, width, height, right and bottom as loose integers that must be paired correctly in each call. Passing top with right would compile without complaint. Since the clamping is being redone anyway, I prefer to hold one direction of the desktop in a small class, DesktopAxis, which owns both the size rule and the position rule.

The class gets two factories, horizontal and vertical, and these are the only places that name the system metrics. The remark that the virtual screen may start at negative coordinates moves there with them. extentFor and positionFor return std::optional<int>, where an empty result means that the form keeps its own value. This replaces the bool with an output parameter in usableExtent, and it also takes the notSet test for positions out of applyWindowConfig, so both kinds of field are handled alike.

I deliberately do not write the form's own value back when nothing usable is stored. Something like assigning form->Width to itself would shorten the code, but the property setter may have effects that I would have to check. With the optional, a property is assigned in the same cases as today. The order also stays: Width, Height, Left, Top, because the position rule needs the size the form really has after its setters have run. For the same reason positionFor receives form->Width and form->Height instead of the stored sizes.

The existing extremes need care. A position read from a file may be anywhere in the 32-bit range, so the limits are computed in 64 bits by keeping low_ as long long. The lower bound of INT_MIN + 1 stays too, because INT_MIN is the value of notSet and a clamped position should not turn into it. I do not use std::clamp, since its behaviour is undefined if the lower limit exceeds the upper one. Two plain comparisons, with the low side tested first as now, remain defined even on a desktop narrower than the form's visible part.

The size rule itself does not change. A stored size below 100 is still refused, and a larger one is still cut to the desktop, with the cut never going below 100. So 3000 on a 1920-wide desktop gives 1920, and a stored 60 leaves the form's own size in place. Accepting small stored sizes would be another decision, and the header documents the refusal as part of what applyWindowConfig promises.

Callers need no change, since applyWindowConfig keeps its signature, its return value and its handling of the window state. What they can notice is limited to forms shorter than 100 pixels in a direction: a position that keeps the form wholly on the desktop is respected, and any other is moved just far enough to show all of it. The file's opening comment says only that part of the form is kept on the desktop, so it should state this rule as well.

A test should use a form whose own height is 60 and pin Top at the desktop's top edge, at its bottom edge minus 60, and one pixel beyond each of these, where the form must return to the limit. The same cases belong to Left with a narrow form. Beside them, a form 800 wide at -750 and at 1900 on a desktop from 0 to 1920 should still give -700 and 1820, and a form exactly 100 long should stay fully visible at both ends, which fixes the point where the two rules meet.

@@ -2,9 +2,10 @@
  * Remembers and restores where and how large forms are, keyed by an id string. saveWindowConfig
  * finds or adds the item for an id and captureWindowConfig fills it from the window's placement.
  * Later, findWindowConfig finds that item and applyWindowConfig sizes and moves a form by it,
- * keeping part of the form on the virtual desktop. An item's position and size fields stay at
- * notSet until a capture fills them, and applyWindowConfig leaves the form's own values in place
- * for those fields.
+ * keeping part of the form on the virtual desktop: 100 pixels in each direction, or the whole
+ * extent of a form that is smaller than that. An item's position and size fields stay at notSet
+ * until a capture fills them, and applyWindowConfig leaves the form's own values in place for
+ * those fields.
  */
 #include "common/base/window_config.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// How many pixels of a form stay on the desktop in each direction, so that the user can get hold
+// of it. A stored size below this is not taken.
+constexpr int kVisiblePart = 100;
 
 const TTypeInfo* const kWindowState =
     RegisterEnumType<TWindowState>(u"TWindowState", {u"wsNormal", u"wsMinimized", u"wsMaximized"});
@@ -30,25 +36,46 @@
 });
 const TPublished<MX_windows_config, TCollection> kWindowsConfig(u"MX_windows_config", {});
 
-// Where an edge goes so that at least 100 pixels of the extent stay between low and high
-// (counted in 64 bits: a position from a file may lie anywhere in the 32-bit range).
-int clampToDesktop(int position, int extent, int low, int high) {
-  long long p = position, e = extent;
-  // With low 0 and an extent of 800, position -750 leaves only 50 pixels showing, so the edge
-  // becomes -700. With high 1920, position 1900 becomes 1820.
-  if (p + e - 100 < low) return static_cast<int>(std::max<long long>(low - e + 100, INT_MIN + 1LL));
-  if (high < p + 100) return high - 100;
-  return position;
-}
+// One direction of the virtual desktop, with the rules by which a form takes a stored size and
+// position in that direction. An empty answer means that the form keeps its own value.
+class DesktopAxis {
+ public:
+  // The virtual screen spans all monitors, so its left and top may be negative.
+  static DesktopAxis horizontal() {
+    return DesktopAxis(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  }
+  static DesktopAxis vertical() {
+    return DesktopAxis(GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  }
 
-// A stored size the form takes: one too small to show 100 pixels is none a user left (the form
-// keeps its own), one larger than the desktop is cut to it.
-bool usableExtent(int stored, int desktop, int& extent) {
-  if (stored == MX_window_config::notSet || stored < 100) return false;
-  // The limit never drops below 100: a stored width of 3000 on a 1920-wide desktop gives 1920.
-  extent = std::min(stored, std::max(desktop, 100));
-  return true;
-}
+  // The size for a stored one: too small a size is not taken, one larger than the desktop is cut
+  // to it. A stored width of 3000 on a 1920-wide desktop gives 1920.
+  std::optional<int> extentFor(int stored) const {
+    if (stored == MX_window_config::notSet || stored < kVisiblePart) return std::nullopt;
+    return std::min(stored, std::max(length_, kVisiblePart));
+  }
+
+  // The position for a stored one, given the size that the form really has. The limits are
+  // counted in 64 bits: a position from a file may lie anywhere in the 32-bit range.
+  std::optional<int> positionFor(int stored, int extent) const {
+    if (stored == MX_window_config::notSet) return std::nullopt;
+    // A form smaller than kVisiblePart cannot show more than itself, so all of it has to stay.
+    const long long visible = std::min(extent, kVisiblePart);
+    // On a desktop from 0 to 1920 an extent of 800 may lie from -700 to 1820, one of 60 from 0
+    // to 1860.
+    const long long lowest = low_ - extent + visible;
+    const long long highest = low_ + length_ - visible;
+    if (stored < lowest) return static_cast<int>(std::max<long long>(lowest, INT_MIN + 1LL));
+    if (stored > highest) return static_cast<int>(highest);
+    return stored;
+  }
+
+ private:
+  DesktopAxis(int low, int length) : low_(low), length_(length) {}
+
+  long long low_;
+  int length_;
+};
 
 }  // namespace
 
@@ -81,17 +108,14 @@
 
 AnsiString applyWindowConfig(MX_window_config* item, TCustomForm* form) {
   if (!item || !form) return AnsiString();
-  // The virtual screen spans all monitors, so its left and top may be negative.
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  int right = left + width, bottom = top + height;
-  int extent = 0;
-  // Sizes are set before positions because clampToDesktop reads the form's resulting width and
+  const DesktopAxis horizontal = DesktopAxis::horizontal();
+  const DesktopAxis vertical = DesktopAxis::vertical();
+  // Sizes are set before positions because positionFor needs the form's resulting width and
   // height.
-  if (usableExtent(item->Width, width, extent)) form->Width = extent;
-  if (usableExtent(item->Height, height, extent)) form->Height = extent;
-  if (item->Left != MX_window_config::notSet) form->Left = clampToDesktop(item->Left, form->Width, left, right);
-  if (item->Top != MX_window_config::notSet) form->Top = clampToDesktop(item->Top, form->Height, top, bottom);
+  if (const auto width = horizontal.extentFor(item->Width)) form->Width = *width;
+  if (const auto height = vertical.extentFor(item->Height)) form->Height = *height;
+  if (const auto left = horizontal.positionFor(item->Left, form->Width)) form->Left = *left;
+  if (const auto top = vertical.positionFor(item->Top, form->Height)) form->Top = *top;
   // A dialog never opens minimized (a minimized window is remembered as normal).
   form->WindowState = item->WindowState == wsMaximized ? wsMaximized : wsNormal;
   return item->Data;
